Aborting the fetches of a context does not stop the answer for an address that was refused for not being http or https, or for having no host. The caller still receives nullopt afterwards, possibly in the middle of its next attempt. Abort should silence such a pending answer as it does a running request. The pending answer should also lapse if the fetcher itself is destroyed first.

When Fetch refuses an address, it hands `done` to `QTimer::singleShot(0, context, ...)` and returns. That call leaves nothing behind that the fetcher can find again: there is no reply, and the single shot is tied only to `context`. Abort goes through `manager_.findChildren<QNetworkReply*>()` and compares `kContextProperty`, so it cannot know that a refused fetch is still waiting. The contract in `Fetcher` says that Abort ends the fetches under way and that their `done` never runs, and it counts a refused address as an ordinary failed fetch. The refusal path therefore breaks that promise.

Take the address `tariff.json`, which has no scheme and no host. Today, Fetch followed at once by Abort with the same context still ends with `done(std::nullopt)` on the next turn of the event loop. If the caller has already started another fetch by then, it can mistake this late nullopt for the result of the new one. With the change, the same sequence calls nothing. Without the Abort, `tariff.json` still gives exactly one nullopt after Fetch has returned.

I replace the static single shot with a real `QTimer` that is a child of the fetcher and carries the context under `kContextProperty`, the same mark that replies use. Abort can then find the timer, stop it and schedule its deletion. A list of pending refusals in a member would also work, but it needs a change to the class declaration and its own cleanup, while the object tree already does both jobs. Parenting the timer to `context` is another option, but then Abort would have to dereference a pointer that it now only compares. It would also need a second mark to tell one fetcher's timers from another's.

The timer's `timeout` is connected to `context` for the answer and to its own `deleteLater` for cleanup. If the context is destroyed first, the connection to it goes too, so the timer fires without calling `done` and then removes itself. If `done` itself calls Abort, the timer has already fired; stopping it again has no effect and a second `deleteLater` is harmless. One difference is visible to callers: the single shot outlives the fetcher today, whereas the timer is deleted with its parent, so a refusal still pending when the fetcher is destroyed is dropped. I accept that, because an answer from a fetcher that no longer exists is of little use. The comment on `kContextProperty` speaks only of replies, so it has to mention the timer as well.

A test should pin down that a refused Fetch followed by Abort never runs `done`, even after the event loop has turned, and that without Abort `done` runs once, with nullopt, and not before Fetch returns. It should also cover two contexts, A and B, that each have a refused address pending: after Abort on A, only B gets its nullopt. None of these cases needs a network or a server.

@@ -2,7 +2,8 @@
  * Each Fetch sends a GET through the shared manager and calls done with the body or nullopt,
  * delivered on the caller's context object. The reply carries that context as a property, so Abort
  * can find it among the manager's children. A timeout, the byte limit and the context's
- * destruction each end a reply through abort.
+ * destruction each end a reply through abort. A refused address has no reply: its answer waits on
+ * a timer, a child of the fetcher, which carries the same property so that Abort can find it too.
  */
 #include "online/platform/NetworkFetcher.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The object a reply was fetched for, kept on the reply.
+// The object a fetch was made for, kept on its reply, or on the timer that answers a refused
+// address.
 const char* const kContextProperty = "minutorContext";
 
 }  // namespace
@@ -28,7 +30,14 @@
   if (!url.isValid() || url.host().isEmpty() ||
       (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     // A refused address still answers through the event loop, later, just as a real fetch would.
-    QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
+    // The timer is kept among the fetcher's children, where Abort can stop it before it answers.
+    auto* refusal = new QTimer(this);
+    refusal->setSingleShot(true);
+    refusal->setProperty(kContextProperty, QVariant::fromValue(static_cast<void*>(context)));
+    // The timer cleans up after itself even when the context is gone and nobody is answered.
+    connect(refusal, &QTimer::timeout, refusal, &QObject::deleteLater);
+    connect(refusal, &QTimer::timeout, context, [done = std::move(done)] { done(std::nullopt); });
+    refusal->start(0);
     return;
   }
   QNetworkRequest request(url);
@@ -68,6 +77,14 @@
 }
 
 void NetworkFetcher::Abort(QObject* context) {
+  for (QTimer* refusal : findChildren<QTimer*>()) {
+    if (refusal->property(kContextProperty).value<void*>() == context) {
+      // A stopped timer never fires, so done never runs. Abort may be called from within done, while
+      // the timer is still emitting, so the timer is deleted later rather than here.
+      refusal->stop();
+      refusal->deleteLater();
+    }
+  }
   for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) {
     if (reply->property(kContextProperty).value<void*>() == context) {
       // abort also emits finished, so the callback is cut off first and done never runs for an
